AConfigServer holds its mutex while it allocates memory. notifyObservers() allocates its copy of the client list under the lock, and registerConfigClient() does the same when the list has to grow. Any number of threads may notify, register and unregister on one server at once, so a slow allocation in one thread makes the others wait. Please keep the allocator out of the locked sections of both operations. Registration order, the exceptions thrown, the unchanged list after a failed allocation, and allocation-free notification of an empty list must stay as they are.

notifyObservers() takes the lock and runs `snapshot = clients_`. For a list that is not empty, that one statement allocates storage and then copies every handle. registerConfigClient() calls `clients_.push_back(client)` under the same lock. When the vector is full, that call allocates a larger block, moves the entries over and frees the old block, all before the lock is released. The copying and the append need the lock, because they touch `clients_`. The calls into the allocator do not.

This matters because a server is meant for concurrent use: several notifications may run at once, while other threads register or unregister. The time an allocation takes is not bounded by anything in this class, since the allocator has locks of its own and may have to ask the system for memory. Every thread that wants this server's mutex then waits for that as well. Notification is the hot path, as it runs once for each change of a setting, but a growing registration holds up notifiers in the same way, so I want to treat both.

The obvious alternative is an immutable list behind a shared pointer, so that a notifier copies a single handle. That changes the type of `clients_`, which belongs to the class declaration, and I want to leave the class layout alone. A small buffer on the stack would avoid the allocation for short lists, but notification would then stop throwing std::bad_alloc in cases where it throws today, and I prefer to keep the exceptions as they are. Reading the size without the lock would be a data race. What remains is to read the size under the lock, drop the lock to reserve storage, take it again and check the size once more.

That check has to be a loop, because another thread may change the list while the lock is dropped. Take a notification with three clients registered. Today the storage for three handles is allocated inside the lock. In the new form the snapshot starts with capacity 0, which is less than 3, so the lock is dropped, room for three is reserved, and the lock is taken again. If the list still holds three entries, they are copied without an allocation. If a fourth client has arrived and the capacity is 3, the loop runs again with 4. For an empty list, 0 < 0 is false, so there is one lock and no allocation, as now.

Registration follows the same pattern. Suppose the list has size 4 and capacity 4. Today push_back() reallocates under the lock. In the new form, storage for eight entries is reserved with the lock dropped, the four handles are moved into it, the two vectors are swapped and the client is appended. If another thread has already grown the list by then, the spare storage is not needed and is simply freed. The spare vector must be declared before the lock, so that it is destroyed after the lock is released. After a swap it holds only moved-from handles, so destroying it runs no client code.

Failure behaviour needs care. If the reservation throws, the lock is not held and `clients_` has not been touched, so the list is unchanged and the mutex is free, as today. Once there is room, moving handles and appending cannot throw. That also makes it safe to move `client` into the list instead of copying it, which saves one increment and one decrement of the reference count. The comment saying that `client` is released by the caller after the lock then no longer fits and has to change.

There is a cost: a notification with clients registered now takes the mutex at least twice instead of once. Without contention, that is one extra lock and unlock pair. I accept it, because the aim is to shorten the time during which other threads are shut out. The new unlock and relock also need schedule points, so that the concurrency tests can pause there.

Tests should pin down that a failed allocation in either operation leaves the list unchanged and the server usable from another thread, and that notifying an empty list allocates nothing. A concurrent test should register clients from several threads while others notify, then check that every registration is present exactly once. Running it with the schedule pauses switched on should exercise the repeated check after the relock.

@@ -4,6 +4,8 @@
 #include <boost/function/function_base.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "schedule/SchedulePoint.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::recursive_mutex>;
+using Clients = std::vector<std::shared_ptr<IConfigClient>>;
+
+// Gives `storage` room for `count` entries, with `lock` dropped meanwhile so
+// that no other thread waits for the allocator. The guarded list may change
+// before `lock` is held again, so the caller must look at it anew. If the
+// allocation throws, `lock` stays dropped.
+void reserveUnlocked(Lock& lock, Clients& storage, std::size_t count) {
+  lock.unlock();
+  CONNECTOR_SCHEDULE_POINT();
+  storage.reserve(count);
+  lock.lock();
+  CONNECTOR_SCHEDULE_POINT();
+}
 
 }  // namespace
 
@@ -33,11 +48,23 @@
 }
 
 void AConfigServer::registerConfigClient(std::shared_ptr<IConfigClient> client) {
+  Clients storage;  // declared before the lock, so freed after its release
   Lock lock(mutex_);
   CONNECTOR_SCHEDULE_POINT();
-  clients_.push_back(client);  // strong guarantee: a failed growth changes nothing
+  // A full list grows into storage allocated with the lock dropped; a failed
+  // allocation throws from here, before the list is touched.
+  while (clients_.size() == clients_.capacity() && storage.capacity() <= clients_.size()) {
+    reserveUnlocked(lock, storage, std::max<std::size_t>(1, 2 * clients_.size()));
+  }
+  if (clients_.size() == clients_.capacity()) {
+    storage.insert(storage.end(), std::make_move_iterator(clients_.begin()),
+                   std::make_move_iterator(clients_.end()));
+    clients_.swap(storage);
+  }
+  clients_.push_back(std::move(client));  // there is room: no allocation
   CONNECTOR_SCHEDULE_POINT();
-}  // The lock is released here; `client` after it, by the caller.
+}  // The lock is released here, then `storage`, which holds no client: it is
+   // empty, or the list's old storage with emptied handles.
 
 void AConfigServer::unregisterConfigClient(std::shared_ptr<IConfigClient> client) {
   std::shared_ptr<IConfigClient> removed;
@@ -64,7 +91,12 @@
   {
     Lock lock(mutex_);
     CONNECTOR_SCHEDULE_POINT();
-    snapshot = clients_;  // one allocation, none for an empty list
+    // One allocation, none for an empty list; a further one only if the list
+    // has outgrown the storage while the lock was dropped.
+    while (snapshot.capacity() < clients_.size()) {
+      reserveUnlocked(lock, snapshot, clients_.size());
+    }
+    snapshot.insert(snapshot.end(), clients_.begin(), clients_.end());
     CONNECTOR_SCHEDULE_POINT();
   }
   CONNECTOR_SCHEDULE_POINT();
